When a trade, a team relocation or a team import cannot be written to the league files, the files stay as they were, but the teams in memory do not. The destination in slot 2 still contains the traded player, the relocated team in slot 1 keeps its new number on its players, and a failed import leaves the foreign team loaded with the target location selected. A later save could then write that state to disk. After such a write failure, the affected slot should again match the league files, and a failed import should also restore the previous team selection. Successful moves must behave as before.

All three operations work in the same order: they load a team into a slot, change it in memory, and only then try to write it inside a `LeagueChange`. When the write fails, `change.Abandon()` discards the held file writes. That protects the disk, but it does nothing for the team slots, so memory keeps a move that never happened. The declared contract is stricter: `kNotWritten` promises that nothing changed in memory, and `RelocateTeam` and `ImportTeam` promise the same for a `false` result.

In `TradePlayer`, the player already occupies place `v` of slot 2, with the destination's number, when `WriteDestination` runs. If `written` is false, or if `Commit` fails, the function selects the source again and returns `kNotWritten`, and slot 2 is left with him in it. The source has not given him up either, because his `TeamByte` in slot 1 becomes 255 only after a successful commit. Memory therefore has him on both teams, and any save of slot 2 would carry the duplicate into the destination's file.

`RelocateTeam` has two failure exits. The first follows a failed `SaveTeam`, and the second follows a failed team list, schedule or commit. The second exit restores `names` and `ScheduleGames`, so the need for an in-memory rollback is already recognised there, but neither exit restores slot 1. Take a move from 2 to 100 in which `SaveTeamList` reports a problem. Today `TeamNumber` is 2 again, while the players in slot 1 carry number 100. With the change, team 2 is read again, so its players have the numbers that the file gives them.

`ImportTeam` goes wrong most visibly. It sets `TeamSlot` to 1 and `TeamNumber` to `source`, and later sets `TeamNumber` to `target`, and no failure exit undoes this. Suppose team 7 is selected in slot 1 and an import from 3 to 120 fails in `SaveTeam`. Today the function returns `false` with `TeamNumber` 120 and the foreign team in slot 1, so the next `SaveTeam` would write that team to a location with no name in the list. With the change, team 7 is loaded into slot 1 again and `TeamNumber` is 7.

I restore the slots by reading the team again with `LoadTeam`, through one small helper that sets the slot and the number first. The obvious alternative is to remember the values that each operation changes and write them back, as the second exit of `RelocateTeam` does for the names and the schedule. For a slot that is fragile, because `SaveTeam` probably adjusts some of the slot's records while it prepares them, and an import replaces the whole slot. Copying the complete slot state before every move would also work, but it would cost a large copy on each successful move for the sake of a rare failure.

The order of the steps matters. While a change is open, reads go through it, so a reload before `Abandon` could return exactly the records that are being dropped. Each reload therefore comes after the change has been abandoned or its commit has failed. In `TradePlayer` I join the two failure cases into one branch, so that the reload stands in a single place. In `RelocateTeam` the second reload follows the restored names and schedule, and in `ImportTeam` it follows `LoadTeamList`, so the team is read when the tables are already settled.

For the import I also have to know which team slot 1 held. If `TeamSlot` was 1, the selected `TeamNumber` is the right answer, because a later save would pair exactly that number with slot 1. Loading a different team there could overwrite the selected one. If another slot was selected, `SlotTeam[1]` names the team, which is also how `TradePlayer` identifies its source. The old `TeamSlot` and `TeamNumber` are then put back in either case.

One edge case remains when no valid team was loaded before the import, for example when `TeamNumber` was 0. There is nothing to reload then, so slot 1 keeps the foreign team, but the selection returns to 0, and `SaveTeam` writes nothing for team number 0. In a failed trade, slot 2 ends up with the destination as it is on file, not with whatever it held before the call. That fits the documented behaviour that the destination is loaded into slot 2.

The success paths keep their results. A completed trade still selects the source before it clears the player's assignments, and the new statements in `RelocateTeam` run only on failure. A successful import only reads the old selection and does not restore it. A reload may report a file problem again if the team's files are themselves damaged, which I accept, because the operation has already failed at that point.

A test should make a league file unwritable and check memory after each failure. After a failed trade, `VacantPlace(2)` should give the same place as before the trade, and the player in slot 1 should still have his team's number. After a failed relocation from 2 to 100, the players in slot 1 should carry number 2. After a failed import, `TeamSlot` and `TeamNumber` should equal their earlier values, and slot 1 should contain the earlier team. The relocation test should cover both failure exits, since each has its own reload.

@@ -31,6 +31,16 @@
 
 bool LocationEmpty(long team) {
   return Trim(State().tables.TeamNames[team]).empty();
+}
+
+// Loads team `team` into `slot` again from the league files and leaves both selected. A move that
+// could not be written puts the slot it changed back this way, after its league change has ended:
+// while the change is open, reads see what it holds.
+void ReloadTeam(long slot, long team) {
+  auto& sel = State().sel;
+  sel.TeamSlot = slot;
+  sel.TeamNumber = team;
+  LoadTeam();
 }
 
 // Runs a save routine and tells whether it reported no problem.
@@ -170,12 +180,15 @@
   // leaves the source together, or neither file changes.
   LeagueChange change;
   const bool written = WriteDestination(v, to) && EmptySourcePlace(from, player);
+  if (!written) change.Abandon();
+  if (!written || !change.Commit()) {
+    // Slot 2 already holds the player at place `v` under his new team number; he has not left
+    // slot 1, so the destination goes back to what its file says.
+    ReloadTeam(2, to);
+    back_to_source();
+    return TradeOutcome::kNotWritten;
+  }
   back_to_source();
-  if (!written) {
-    change.Abandon();
-    return TradeOutcome::kNotWritten;
-  }
-  if (!change.Commit()) return TradeOutcome::kNotWritten;
 
   TakeOutOfAssignments(1, player);
   st.slots.PlayerBio(player, 1).TeamByte = 255;
@@ -207,6 +220,8 @@
   sel.TeamNumber = from;
   if (!saved) {
     change.Abandon();
+    // The players in slot 1 already carry the new number.
+    ReloadTeam(1, from);
     return false;
   }
 
@@ -224,6 +239,8 @@
     change.Abandon();
     names = old_names;
     st.tables.ScheduleGames = old_games;
+    // As above: slot 1 goes back to the team at its old location.
+    ReloadTeam(1, from);
     return false;
   }
   LoadTeamList();
@@ -248,6 +265,16 @@
   if (!IsLocation(source) || !IsLocation(target) || !LocationEmpty(target)) return false;
 
   const std::string active = sel.LeagueFolder;
+  // The import takes over slot 1 and the selection; a failed one gives both back. While slot 1 is
+  // the selected slot its team is the selected one, which a later save would write it as.
+  const long old_slot = sel.TeamSlot;
+  const long old_number = sel.TeamNumber;
+  const long old_team = old_slot == 1 ? old_number : sel.SlotTeam[1];
+  auto back_to_old_team = [&] {
+    if (IsLocation(old_team)) ReloadTeam(1, old_team);
+    sel.TeamSlot = old_slot;
+    sel.TeamNumber = old_number;
+  };
   sel.TeamSlot = 1;
   sel.TeamNumber = source;
   sel.LeagueFolder = folder.string();
@@ -263,6 +290,7 @@
   LeagueChange change;
   if (!SavedCleanly(SaveTeam)) {
     change.Abandon();
+    back_to_old_team();
     return false;
   }
   LoadTeamList();
@@ -270,6 +298,7 @@
   if (!SavedCleanly(SaveTeamList) || !change.Commit()) {
     change.Abandon();
     LoadTeamList();
+    back_to_old_team();
     return false;
   }
   return true;
